The player-file fuzz target loads a caller's record from arbitrary namelist.dat and players.dat bytes, but it never writes one back. The save is where a mistake costs another player their record, and only fixed tests could notice it today.

Please have the target also exercise the save after a load that ran to its end. A found caller's changed record must land in its own place, leave every other byte of players.dat alone, and load again as saved. A caller without a record must leave the file untouched. The load itself, including one that meets a corrupted record, must not alter players.dat either.

The target's opening comment says what it covers: `FindGameName` and `LoadPlayer` checked against a second reading of the files, and a record that parses and builds back to the same 240 bytes. After the load, the entry point checks the exit code, the lock file, `PlayerFound` and `PlayerRecordNumber`, and then returns 0. `SavePlayer` is not part of that, and players.dat is not read again after the load.

That leaves out the riskier half of the module. A wrong load shows one caller the wrong data, whereas a wrong save destroys somebody else's record. The header makes the same point in two places: `PlayerRecordNumber` is 32 bits wide because a wrapped count would make the save write over another player's record, and when `PlayerFound` is false nothing may be saved. Both are properties of the whole file, and arbitrary file contents are a good way to test them.

The simplest option is to call `SavePlayer` inside the existing run, right after `LoadPlayer`. I decide against that because it would weaken a check that exists now. The check that players.daX is gone runs after the program has ended. If the load forgot its lock, a save in the same run would wait, break the stale lock, take its own and delete it, and the leak would go unnoticed. So the load keeps its own run, and the save gets a separate one afterwards.

Saving the record exactly as it was loaded would also prove little. If the save wrote nothing at all, or wrote back to the wrong copy of an identical record, the file would still compare equal. The record has to change between the load and the save, so that the expected file differs from the one on disk.

For the change I want a record whose result is certain. The round-trip check already requires that a record with its marker, once parsed, builds back byte for byte. If I hand a complete changed record to `ParseRecord` and then call `SavePlayer`, the bytes expected on disk are exactly that record. Setting single entries of `PlayerRecord` would be closer to what play does, but then the target would need its own rules for padding and for text that is too wide, and those rules probably belong in a test of `WriteField`.

The changed columns should come from the input, so that the fuzzer controls them. Taking new control bytes would shift the meaning of every input already collected. The first 240 bytes already serve as the round trip's record, so I use them a second time. `PlayedRecord` takes those bytes, pads them with blanks when the input is short, puts the 15 name columns back and sets the marker at index 55. The name has to stay so that the record can be found again, and the marker has to stay because a record without it ends the program.

Take a players.dat of 500 bytes in which the caller's record is the second one. Today the target confirms that `number` is 2 and stops there. With the save covered, the offset is (2 - 1) * 240 = 240. The name is taken from bytes 240 to 254, bytes 255 to 479 come from the input except for the marker at byte 295, and the expected file is the old one with those 240 bytes replaced. Bytes 0 to 239 and the 20 trailing bytes must be what they were, and so must the length of 500.

The opposite case is a file with one marked record of 240 bytes that belongs to someone else. The load reports not found with `PlayerRecordNumber` at 1, and today that is the end of it. If the save ignored `PlayerFound`, it would probably write to record 1. To make that visible, I also parse a changed record in this case, with the caller's name in the name columns, before calling `SavePlayer`. The expected file is simply the original one, so any write to record 1 that alters it fails the comparison.

The run mode for the save needs a decision. I set both `LocalMode` and `InstallerMode` to false, which is a visit on a node whose line shows no carrier in this harness. The header says that the save's wait goes on whether or not the caller is gone, because the record must not be lost. A caller who hung up is therefore the case where the save matters most. The load before it meets no foreign lock, since the main checks have just established that players.daX does not exist, so it has no wait to give up.

`LoadPlayer` returns a `LoadOutcome`, and I compare it with the expected result before saving. Without that, a load that went differently in this second run would show up only as a confusing file mismatch. After the run I check that the save returned, that the exit code is 0, that the lock file is gone, and that the file holds the expected bytes.

Comparing the file shows that the bytes are right, but the purpose of a save is that the next visit gets them. For a found caller, `CheckReload` therefore starts the program once more, loads, and requires the same record number and a `BuildRecord` result equal to the saved record. I use a separate run rather than a second load in the same one, because each run begins with `ResetModuleState`, so nothing left in memory can stand in for the data on disk. The record number cannot move, since the save changes no name in the file.

The clock needs care as well. The entry point sets the fake clock before the round trip, and `ResetTestHooks` turns it off. Waiting for a lock runs on ticks, so `CheckSave` sets the fake clock again at its start and clears the hooks at its end. If something did leave a lock behind, the target would then get past it in fake time rather than in real time.

One check belongs to the load itself: players.dat must still hold the bytes that were written before it. I place it next to the lock file check, ahead of the branch for a corrupted record, so that it also holds for a load that ends the program. It is useful to the save check too, because `CheckSave` works on the file as the load left it and derives its expectation from the same `players` string. A corrupted file then returns as it does now, without a save, since that program ended before there was anything to save.

The cost is up to two more program runs per input, which makes the target slower. I accept that because the extra runs cover behaviour that nothing else in this target reaches, and both are skipped when the load hits a corrupted record. The cases worth having among the seeds are a caller in a middle record, a caller in the last record followed by a partial one, an empty players.dat, and a caller with no record in a file that has some. The opening comment and the one about the first 240 bytes also have to mention the save, as both would otherwise describe less than the target does.

@@ -1,8 +1,9 @@
 // Bonkara's player files under arbitrary bytes: namelist.dat and
 // players.dat written to a scratch directory, then FindGameName and
-// LoadPlayer, checked against a reading of the files done here; and the
-// record round trip: a record with its marker parses and builds back to
-// the same 240 bytes.
+// LoadPlayer, checked against a reading of the files done here; then
+// SavePlayer, which may change the caller's record and no other byte; and
+// the record round trip: a record with its marker parses and builds back
+// to the same 240 bytes.
 
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "entry/run_state.h"
@@ -36,6 +38,11 @@
 void Put(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string Upper(std::string s) {
@@ -104,6 +111,75 @@
   fuzz::Check(built == raw, "an unchanged record does not come back byte for byte", fuzz::Shown(built));
 }
 
+// The caller's record as a visit might leave it: the given name and the
+// marker in their columns, every other column from the input.
+std::string PlayedRecord(std::string name, std::string raw) {
+  name.resize(15, ' ');
+  raw.resize(RecordWidth, ' ');
+  raw.replace(0, name.size(), name);
+  raw[55] = '|';
+  return raw;
+}
+
+// The next visit finds the saved record in the same place, as it was saved.
+void CheckReload(const std::string& dir, const std::string& caller, const std::string& played, size_t number) {
+  bool found = false;
+  uint32_t foundNumber = 0;
+  std::string built;
+  int code = fuzz::Run([&] {
+    LocalMode = InstallerMode = true;
+    FindGameName(dir, caller);
+    LoadPlayer(GameName, dir);
+    found = PlayerFound;
+    foundNumber = PlayerRecordNumber;
+    if (found) built = BuildRecord();
+  });
+  fuzz::Check(code == 0, "the load after the save ended with an unexpected code", std::to_string(code));
+  fuzz::Check(found, "the saved record is not found again");
+  fuzz::Check(foundNumber == number, "the saved record moved", std::to_string(foundNumber));
+  fuzz::Check(built == played, "the saved record loads as another", fuzz::Shown(built));
+}
+
+// Loads the caller, changes the record and saves it. players is the file as
+// it stands; number is the caller's record in it (from 1) when found. A
+// caller without a record has a changed one in memory all the same, so that
+// a save that should not happen shows in the file.
+void CheckSave(const std::string& dir, const std::string& caller, const std::string& players,
+               const std::string& raw, bool found, size_t number) {
+  std::string expected = players;
+  std::string played;
+  if (found) {
+    size_t at = (number - 1) * RecordWidth;
+    played = PlayedRecord(players.substr(at, 15), raw);
+    expected.replace(at, RecordWidth, played);
+  } else {
+    played = PlayedRecord(caller, raw);
+  }
+
+  UseFakeClock(12, 0, 0);
+  bool saved = false;
+  int code = fuzz::Run([&] {
+    // A node whose line has no carrier: the save of a caller who is gone
+    // must come through too.
+    LocalMode = InstallerMode = false;
+    FindGameName(dir, caller);
+    LoadOutcome loaded = LoadPlayer(GameName, dir);
+    fuzz::Check(loaded == (found ? LoadOutcome::Loaded : LoadOutcome::NotFound),
+                "the load before the save went differently");
+    ParseRecord(played);
+    SavePlayer(dir);
+    saved = true;
+  });
+  fuzz::Check(saved, "the save ended the program");
+  fuzz::Check(code == 0, "the save ended with an unexpected code", std::to_string(code));
+  fuzz::Check(!std::filesystem::exists(dir + "players.daX"), "the lock file stayed after the save");
+  fuzz::Check(FileBytes(dir + "players.dat") == expected,
+              found ? "the save did not change just the caller's record" : "a caller without a record was saved",
+              std::to_string(number));
+  if (found) CheckReload(dir, caller, played, number);
+  ResetTestHooks();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,8 +188,10 @@
   // The pause after "Player.dat is corrupted!" and the lock wait run on
   // ticks: the fake clock makes them instant.
   UseFakeClock(12, 0, 0);
-  // The first 240 bytes are also a record for the round trip.
-  CheckRoundTrip(rest.substr(0, RecordWidth));
+  // The first 240 bytes are also a record for the round trip, and the
+  // columns the save changes.
+  std::string raw = rest.substr(0, RecordWidth);
+  CheckRoundTrip(raw);
 
   size_t callerLength = std::min<size_t>(data[0] % 32, rest.size());
   std::string caller = rest.substr(0, callerLength);
@@ -161,6 +239,7 @@
   Outcome outcome = ReferenceLoad(players, expectedName, expectedNumber);
   fuzz::Check(code == 0, "the load ended with an unexpected code", std::to_string(code));
   fuzz::Check(!std::filesystem::exists(dir + "players.daX"), "the lock file stayed");
+  fuzz::Check(FileBytes(dir + "players.dat") == players, "the load changed players.dat");
   if (outcome == Outcome::Corrupted) {
     fuzz::Check(!searched, "a record without its marker did not end the program");
     return 0;
@@ -168,5 +247,6 @@
   fuzz::Check(searched, "the load ended the program");
   fuzz::Check(found == (outcome == Outcome::Found), "PlayerFound");
   fuzz::Check(number == expectedNumber, "PlayerRecordNumber", std::to_string(number));
+  CheckSave(dir, caller, players, raw, found, expectedNumber);
   return 0;
 }
